When the recovery test's recording process goes wrong, the failure hides the cause. The process announces that it records even when its file could not be opened, its output is checked too late to be shown when it exits by itself, and a failed spawn gives only a number. The playability checks mostly leave out which file they looked at. These failures should state what the process said, how it ended, and which file fell short with what was found in it. The test should also insist that the process died from the test's own SIGKILL, not from another signal.

The recovery test depends on a second process that records until it is killed. That process calls StartRecording and then prints "recording" without looking at whether anything records. The Recorder header says that when the file cannot be created, nothing records and onFinished is called at once, while the return value is 0. So the return value cannot reveal the failure, and the process announces a recording that does not exist.

Take the case where the unfinished-recordings folder cannot be used. Under the present lines the process prints "recording" and sleeps, the parent waits 3000 ms and sends SIGKILL, WIFSIGNALED(status) is true, and the text contains "recording". The first check to fail is QVERIFY(fs::exists(left)), which carries no message. A reader learns that some file is absent, but not that the recorder refused to start.

The flag to ask is recorder.recording, because the header documents it as set by StartRecording. If it is false right after the call, the process now prints "no file could be opened in" with the folder's path, flushes stdout and leaves through std::_Exit(1). It has to be _Exit, as at the end of the function: the producer thread is still running, and a normal return would destroy a joinable std::thread. Status 1 also stays distinct from the 2 that means the sixty seconds ran out.

I considered setting onFinished and printing the reason held in its RecordingOutcome. That would probably give a more exact cause, but it ties this small process to the fields of that type, which I would have to check first. The folder is what a person needs in order to look further, and UnfinishedRecordingsFolder() already serves the parent for the same path. The parent searches the output for "recording", so the new sentence deliberately avoids that word, and a comment says so. A folder path could still contain it by chance, but then the exit status fails the next check, with the same text in its message.

On the parent's side the order of the checks is the main fault. QVERIFY(WIFSIGNALED(status)) comes before the check that prints said. If the process exits by itself, for instance because a shared library is missing and the loader ends it with status 127, the first check fails with no message, and the one that would have shown the output never runs. The output has been collected at that point, but it goes to waste.

I put one sentence together right after waitpid, from what the process said and how it ended, and give it to both checks. A small function turns the wait status into words: a signal number when WIFSIGNALED holds, otherwise the exit status. Since waitpid is called with options 0, a stopped process is not reported, so these two forms are enough. For the refused folder, the failure now reads that the recording process said "no file could be opened in", then the folder, and exited with status 1.

The present check on the signal is also weaker than the test means. A process that says "recording" and then crashes with SIGSEGV satisfies WIFSIGNALED, so the test would go on as though its own kill had ended the recording. The new condition adds WTERMSIG(status) == SIGKILL. In a healthy run the process is asleep when the kill arrives, so this holds today, and in the crash case the message shows the other signal's number.

I leave the three-second wait before the kill as it is, even when the process has not said "recording". Skipping it would make a failing run shorter, but the kill could then arrive while the process is still on its way out, and the status I want to show might be the kill's rather than its own. A slower failure with a trustworthy status is the better trade. The wait also gives a healthy process the time in which its file grows.

A failed posix_spawn is simpler. The function returns an error number, and QCOMPARE(spawned, 0) would show, say, 2 against 0. The new check adds the program's path and the text from std::strerror, so the same case reads "No such file or directory". This needs the cstring header. The failing check also returns from the test before the read end of the pipe is closed, so I close output[0] first when the spawn has failed. When spawned is 0 the pipe stays open for the reading that follows.

ExpectPlayable has a similar gap. Only its first check names the file. A wrong width is reported as two numbers from a line in the helper, and too few samples as a bare count. The recovery test examines both a recovered recording and a fresh one, so the line in the helper does not settle which file is bad. For a file of 12 samples where more than 15 are wanted, the present message is just "12". The new one gives the path, the stream count, the codec id, 640x480, 12 samples, and that more than 15 are wanted.

To get there I replace the QCOMPARE calls with QVERIFY2 on the same conditions, because QCOMPARE takes no message. The strictness stays the same: one stream, H.264, 640 by 480, strictly more than minSamples, and as many decoded pictures as samples. The compared values are not lost, since the summary of what was found holds them and the last check adds the decoded count. The file is still decoded once, and only after the cheaper checks have passed. The signature does not change, so the callers stay as they are.

The comment describing the child currently sits above UprightFrameNumber, which has nothing to do with it. Since it now also has to explain what the process says and how it ends on failure, I move it to RecordUntilKilled. No further test case is needed. The check that the left file exists gets its path and the same account of the process, so a recording that started but left nothing behind is explained too.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,8 +38,6 @@
 
 // Set in the environment of the child that records until it is killed; holds the recording's path.
 constexpr char kRecordingChild[] = "VINDREL_TEST_RECORDING_CHILD";
-
-// The child: a recorder fed by a stand-in for the pipeline at 20 pictures a second, never finishing.
 
 // The frame number of the simulator's test pattern in a picture seen turned and mirrored by o, read after
 // undoing o; -1 when unreadable.
@@ -56,6 +55,15 @@
     return camsim::ReadFrameNumber(upright.data(), uw * 4, uw, uh);
 }
 
+// How a process that was waited for ended, for a failure's message.
+QString HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The child: a recorder fed by a stand-in for the pipeline at 20 pictures a second, never finishing. It
+// says "recording" once it records; when it cannot start, it says so and exits with status 1.
 [[noreturn]] void RecordUntilKilled(const char* finalPath) {
     RecordQueue queue;
     Recorder recorder(queue);
@@ -63,6 +71,12 @@
     size_t maxQueued = 0;
     std::thread producer([&] { ProduceFrames(queue, recorder.recording, 20, stop, maxQueued); });
     recorder.StartRecording(finalPath);
+    if (!recorder.recording) {
+        // Told without the word the parent waits for.
+        std::printf("no file could be opened in %s\n", UnfinishedRecordingsFolder().c_str());
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     std::printf("recording\n");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -105,16 +119,26 @@
         QVERIFY(!m_dialog->timerActive(kBlinkTimer));
     }
 
-    // One H.264 track of 640x480 with more than minSamples samples, all of which decode.
+    // One H.264 track of 640x480 with more than minSamples samples, all of which decode. A failure names
+    // the file and what was found in it, since a test may look at more than one.
     static void ExpectPlayable(const fs::path& file, size_t minSamples) {
+        const QString name = QString::fromStdString(file.string());
         const Mp4Contents mp4 = ReadMp4(file);
-        QVERIFY2(mp4.opened, file.c_str());
-        QCOMPARE(mp4.streams, 1);
-        QCOMPARE(mp4.codec, AV_CODEC_ID_H264);
-        QCOMPARE(mp4.width, 640);
-        QCOMPARE(mp4.height, 480);
-        QVERIFY2(mp4.samples.size() > minSamples, qPrintable(QString::number(mp4.samples.size())));
-        QCOMPARE(DecodeMp4(file).size(), mp4.samples.size());
+        QVERIFY2(mp4.opened, qPrintable(name + QStringLiteral(" does not open")));
+        const QString found = name + QStringLiteral(": %1 streams, codec id %2, %3x%4, %5 samples")
+                                         .arg(mp4.streams)
+                                         .arg(int(mp4.codec))
+                                         .arg(mp4.width)
+                                         .arg(mp4.height)
+                                         .arg(mp4.samples.size());
+        QVERIFY2(mp4.streams == 1, qPrintable(found));
+        QVERIFY2(mp4.codec == AV_CODEC_ID_H264, qPrintable(found));
+        QVERIFY2(mp4.width == 640 && mp4.height == 480, qPrintable(found));
+        QVERIFY2(mp4.samples.size() > minSamples,
+                 qPrintable(found + QStringLiteral(", more than %1 wanted").arg(minSamples)));
+        const size_t decoded = DecodeMp4(file).size();
+        QVERIFY2(decoded == mp4.samples.size(),
+                 qPrintable(found + QStringLiteral(", %1 pictures decoded").arg(decoded)));
     }
 
   private slots:
@@ -428,7 +452,11 @@
         const int spawned = ::posix_spawn(&child, exe.c_str(), &actions, nullptr, args, env.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
-        QCOMPARE(spawned, 0);
+        if (spawned != 0)
+            ::close(output[0]);
+        QVERIFY2(spawned == 0, qPrintable(QStringLiteral("%1 could not be spawned: %2")
+                                              .arg(QString::fromStdString(exe),
+                                                   QString::fromLocal8Bit(std::strerror(spawned)))));
         std::string said;
         char chunk[64];
         ssize_t n = 0;
@@ -440,10 +468,14 @@
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        QVERIFY2(said.find("recording") != std::string::npos, said.c_str());
+        const QString ended = QStringLiteral("the recording process said \"%1\" and %2")
+                                  .arg(QString::fromStdString(said).trimmed(), HowItEnded(status));
+        QVERIFY2(said.find("recording") != std::string::npos, qPrintable(ended));
+        // By the signal sent above, not by a crash of its own.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(ended));
         const fs::path left = UnfinishedRecordingsFolder() / "killed.mp4";
-        QVERIFY(fs::exists(left));
+        QVERIFY2(fs::exists(left), qPrintable(QStringLiteral("%1 is missing; %2")
+                                                  .arg(QString::fromStdString(left.string()), ended)));
         QVERIFY(!fs::exists(Media()));
 
         // The event loop must not run before the click, so the handler is called while Start still connects.
